The colour catalogue test has malformed values in the light field, but none in the dark field and none with a wrong number of digits. A parser that got those wrong would go unnoticed. Cover them, along with a line holding just a name, an eight-digit light value, and a good line after bad ones.

The catalogue text has two lines whose hex value is malformed: `Bad #12345G #000000`, which has a non-hex digit, and `NoHash 123456 #000000`, which lacks the '#'. In both, the fault is in the light field and the dark field is a valid `#000000`. A `colorNamedIn` that checked the light value but accepted any dark value would still give the expected answers for these names. Neither line has a wrong digit count either, because `#12345G` and `123456` both have six characters where the digits belong.

The expected results follow from the declarations. `Color::fromHex` accepts "#RRGGBB" or "#RRGGBBAA" and gives none for any other text, and a named colour is none when its line is malformed. With the present text, looking up `DarkBad` gives none merely because there is no such name. With the line `DarkBad #000000 #12345G` in the catalogue, none means that the dark value itself is refused. Likewise, `SevenDigits #000000 #1234567` must give none, since seven digits fit neither form. Three and nine digits lie outside the two accepted lengths on either side, and `NameOnly` has no colour fields.

Two names should resolve. `AlphaLight #C62D3A80 #000000` puts an eight-digit value in the light field, so it should give `#C62D3A80` and `#000000`. This stops the length cases from being satisfied by a parser that takes only six digits there. `After #FF6B72 #C62D3A` comes below the malformed lines and should resolve to exactly those two values, which shows that a bad line spoils its own name and not the names further down.

I extend the existing catalogue and its table of cases instead of testing `Color::fromHex` directly, because what matters here is how a whole line is judged, dark field included. The loop already looks up each case with `colorNamedIn(catalog, c.name)`, so the new cases need no extra test code. Each malformed line has its own name and a single fault, so a failure should point to the rule that broke. The new lines go before the second `QV_Red` line, which keeps its place at the end.

@@ -217,6 +217,16 @@
       "Long #123456 #654321 #000000\n"
       "Bad #12345G #000000\n"
       "NoHash 123456 #000000\n"
+      // The dark field has to be as well formed as the light one.
+      "DarkBad #000000 #12345G\n"
+      "DarkNoHash #000000 123456\n"
+      // Six or eight digits make a colour, no other number of them does.
+      "ThreeDigits #123 #000000\n"
+      "SevenDigits #000000 #1234567\n"
+      "NineDigits #123456789 #000000\n"
+      "AlphaLight #C62D3A80 #000000\n"
+      "NameOnly\n"
+      "After #FF6B72 #C62D3A\n"    // the malformed lines above do not hide it
       "QV_Red #000000 #000000\n";  // a later line of the same name is not read
   struct Case {
     const char* name;
@@ -229,6 +239,14 @@
       {"Short", std::nullopt, std::nullopt},  {"Long", std::nullopt, std::nullopt},
       {"Bad", std::nullopt, std::nullopt},    {"NoHash", std::nullopt, std::nullopt},
       {"#", std::nullopt, std::nullopt},      {"Missing", std::nullopt, std::nullopt},
+      {"DarkBad", std::nullopt, std::nullopt},
+      {"DarkNoHash", std::nullopt, std::nullopt},
+      {"ThreeDigits", std::nullopt, std::nullopt},
+      {"SevenDigits", std::nullopt, std::nullopt},
+      {"NineDigits", std::nullopt, std::nullopt},
+      {"AlphaLight", "#C62D3A80", "#000000"},
+      {"NameOnly", std::nullopt, std::nullopt},
+      {"After", "#FF6B72", "#C62D3A"},
   };
   for (const auto& c : cases) {
     const auto color = colorNamedIn(catalog, c.name);
